How long a helper thread watches for the next job before it sleeps is fixed at 200 microseconds when the program is built. That suits neither a machine shared by several runs, where the watching takes processor time from the others, nor a dedicated one where a longer watch would save wake-ups. Please let the user set it through the environment variable BROWNIAN_WATCH_US, in whole microseconds from 0 (sleep at once) to 1000000. Refuse any other value with a clear error. Helpers told to watch longer than today should offer their processor to other threads after the first 200 microseconds. Without the variable, nothing changes.

The watch is decided in the `Workers` constructor. `m_watch` becomes `kWatch`, which is 200 microseconds, when the thread count does not exceed `std::thread::hardware_concurrency()`, and zero otherwise. Nothing else outside the source can influence that choice. The helper's loop then spins on `m_ticket` until the ticket changes or `m_watch` has passed, and if the ticket has not changed it sleeps in `m_ticket.wait(seen)`.

The comment on `kWatch` shows that the value is a compromise: longer than the gaps between the jobs of a sub-step, but shorter than the work between sub-steps where a run writes its outputs. It also mentions machines shared by several runs. The processor test in the constructor cannot settle that case, because it compares only this object's own threads with the processors. Two runs of 8 threads on 8 processors each pass the test, and the helpers of both spin.

The person who starts the run knows how the machine is shared, so the choice should be theirs at run time. A constructor parameter would be the obvious alternative, but it would have to be declared in the class and passed down from whatever builds the simulation. That is a lot of plumbing for a tuning value that has no influence on results. An environment variable reaches the constructor without touching any caller, and it can differ between two runs started from the same program.

The setting is safe to expose because it concerns only waiting. The calling thread takes every chunk that no helper has claimed and never waits for a helper to wake, and chunks are combined in chunk order. A watch of zero can therefore make a run slower, but it cannot change what the run computes.

I put the decision in one function, `watchTime`, which starts from `kWatch`, replaces it with the variable's value if there is one, and then applies the processor test. The test stays last on purpose. With more threads than processors, a spinning helper can hold up the calling thread, so the watch must remain zero there even if the variable asks for more. A user who sets 1000 and starts 16 threads on 8 processors still gets zero, as today.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading spaces and reports where it stopped. A value counts only if the whole text is consumed and the number lies between 0 and `kMaxWatch`. Thus "1.5" is refused: the parser reads 1 and stops at the point. "200us", "-5" and an empty value are refused as well. Falling back silently to 200 would be worse, since the user would believe that the setting had taken effect. The constructor already throws `std::invalid_argument` for a bad thread count, so a bad watch raises the same type, with a message that names the variable and its range.

The order of the checks matters a little. If `watchTime` ran in the initializer list, a call with 0 threads and a malformed variable would complain about the variable first. I initialize `m_watch` to zero and assign it after the thread check, so a bad thread count always gives the message it gives now. A malformed variable is refused even with one thread, where there is no helper to watch. That is deliberate, because a typing mistake should not appear only when somebody raises the thread count.

The upper limit has a practical reason besides catching typing mistakes. The loop counts its looks in an `int`, and an unbounded watch could eventually overflow it. Each look includes a pause and an atomic load, so one second of them should stay below the two thousand million or so that an `int` holds. A second is also far beyond the few dozen microseconds that separate the jobs of a sub-step, so I expect nobody to need more.

Permitting long watches makes the shared-processor problem worse unless the loop changes too. At every 64th look it already reads the clock, so that is the place to act: once 200 microseconds have passed and the watch is not over, the helper calls `std::this_thread::yield()`. With the default, `m_watch` equals `kWatch`, so the loop breaks at the moment it would otherwise begin to yield, and the present behaviour is kept. With 1500, the helper spins as now for the first 200 microseconds and yields at every 64th look for the remaining 1300. With 0, the loop body never runs and the helper goes straight to the wait, just as it does today with too many threads.

A long watch does not delay destruction, because a changed ticket ends the loop whatever time is left. The variable is read each time a `Workers` object is constructed, so a program that alters its own environment must do so before that point and not from another thread at the same time. I see no reason to store the value globally.

A test should set the variable before constructing the object. It should check that "0", "200" and "1000000" are accepted and that a job run with each calls every chunk exactly once. It should also check that "", "abc", "1.5", "-5" and "1000001" throw `std::invalid_argument`, and that 0 threads together with a malformed value still reports the thread count. The length of the watch itself I would not assert, since such a check would depend on the load of the test machine.

@@ -1,17 +1,32 @@
 #include "workers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brownian::pairs {
 
 namespace {
 
-/// How long a helper watches for the next job before it sleeps: longer than the gaps between
+/// How long a helper watches for the next job before it sleeps, where kWatchVariable (below) is
+/// not set: longer than the gaps between
 /// the jobs of a sub-step (the collisions left to the calling thread alone take up to about
 /// 100 µs once a large run has mixed its particles), shorter than the work between sub-steps
 /// where a run writes its outputs (on a machine shared by several runs a watching helper holds
 /// a processor another run could use).
 constexpr std::chrono::microseconds kWatch { 200 };
+
+/// The environment variable that sets the watch in place of kWatch, in whole microseconds from
+/// 0 (helpers sleep at once, for a machine shared by several runs) to kMaxWatch.
+constexpr const char *kWatchVariable = "BROWNIAN_WATCH_US";
+
+/// The longest watch that can be asked for: far beyond the gaps between jobs, and short enough
+/// for a helper to count its looks in an int.
+constexpr std::chrono::microseconds kMaxWatch { 1'000'000 };
 
 void spinPause()
 {
@@ -22,16 +37,36 @@
 #endif
 }
 
+/// The watch for the helpers of a simulation with `threads` threads: what kWatchVariable says,
+/// or kWatch where it is not set. Zero where there are more threads than processors, whatever
+/// the variable says. Throws std::invalid_argument for a value it cannot use.
+std::chrono::microseconds watchTime(int threads)
+{
+    std::chrono::microseconds watch = kWatch;
+    if (const char *text = std::getenv(kWatchVariable)) {
+        const std::string_view value(text);
+        const char *const end = value.data() + value.size();
+        int count = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc {} || last != end || count < 0 || count > kMaxWatch.count())
+            throw std::invalid_argument(std::string(kWatchVariable)
+                + " must be a whole number of microseconds, 0 to "
+                + std::to_string(kMaxWatch.count()));
+        watch = std::chrono::microseconds { count };
+    }
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(threads) <= processors ? watch : std::chrono::microseconds { 0 };
+}
+
 } // namespace
 
 Workers::Workers(int threads)
     : m_threads(threads)
-    , m_watch(static_cast<unsigned>(threads) <= std::max(1u, std::thread::hardware_concurrency())
-              ? kWatch
-              : std::chrono::microseconds { 0 })
+    , m_watch(0)
 {
     if (threads < 1 || threads > 256)
         throw std::invalid_argument("threads must be 1 to 256");
+    m_watch = watchTime(threads);
 }
 
 Workers::~Workers()
@@ -88,12 +123,19 @@
         // The jobs of a sub-step come a few dozen microseconds apart: watch for the next one
         // for a while before sleeping, since waking takes about as long.
         bool changed = false;
-        const auto until = std::chrono::steady_clock::now() + m_watch;
+        const auto began = std::chrono::steady_clock::now();
         for (int k = 1; !changed && m_watch.count() > 0; ++k) {
             spinPause();
             changed = m_ticket.load(std::memory_order_relaxed) != seen;
-            if (k % 64 == 0 && std::chrono::steady_clock::now() >= until)
-                break;
+            if (k % 64 == 0) {
+                const auto watched = std::chrono::steady_clock::now() - began;
+                if (watched >= m_watch)
+                    break;
+                // Asked to watch longer than kWatch: from here on, offer the processor to
+                // other threads between looks.
+                if (watched >= kWatch)
+                    std::this_thread::yield();
+            }
         }
         if (!changed)
             m_ticket.wait(seen);
